A row's edit state should follow its values. Today, retyping the value a cell already has marks the row pending, except for date and time columns. A row changed and then changed back stays pending too, so it is written for nothing. Both should leave the row out of edit, unless it is new or marked as refused. A refused row whose retry the session keeps after a lost link should lose its "not stored" mark. After a commit, a row still in edit should also take its committed values as the base for later writes and refusals.

The grid keeps each row three times: `rows_` as shown, `written_` as last written to the transaction and `read_` as last read or committed. The `pending_`, `newRows_` and `refused_` sets describe the row's state beside them. The sets are changed by events, and in three places an event changes them, or leaves them alone, in a way that no longer agrees with the lists. That disagreement is what I want to remove.

The first place is `setData`. After the conversion for the column's kind, it assigns the cell and inserts the row into `pending_` without comparing anything. The exception is `DateTime`, whose branch returns true early if the shown time equals the edited one to the millisecond. If a text cell holds "Nord" and the editor hands back "Nord", the row becomes pending and the next `storeRow` writes it. If the user types "Süd" and then "Nord" again, the row is pending as well, although it equals what the transaction holds.

Such a write is not harmless. `RowWrite` builds statements that compare the row with its last seen values, so a needless write can meet another user's change and end in a refusal of a row that this user never meant to change. A caller that asks `hasPending()` also gets yes when there is nothing to store.

The `DateTime` branch already has the right idea, but it sits in the middle of the conversion chain and serves one kind. I could copy that check into each branch, but then the unchanged case would be written once per kind and would still miss the row that is changed and changed back. I prefer to move the conversion into `AcceptedValue`, which returns either the value in the column's form or nothing. `setData` then has one point at which every kind has been converted, and both comparisons can happen there.

The comparison needs to know the column, because a plain `QVariant` comparison is too strict in some cases. A check column may hold an integer 1 while the edit gives true. A single precision column holds 0.1 as about 0.10000000149 once it has been read into a double, while the editor returns 0.1. `SameValue` therefore compares check columns as booleans, numbers as doubles or, for a `single` column, as floats, and times to the millisecond. With this, retyping 0.1 in that column leaves the row alone, whereas today it replaces the cell and makes the row pending.

NULL needs care. I treat two NULLs as the same, but NULL and an empty text as different, because the database tells them apart and a column may refuse one and take the other. Emptying a nullable number that is already NULL thus changes nothing, while setting "" on a NULL text is still an edit, as it is now. The same holds for unchecking a box over NULL: false is stored and the row is pending.

To recognise a row that has come back, `setData` compares the whole shown row with `written_`, not with `read_`. The transaction holds `written_`, so that is what decides whether a write is needed. If a row was read as "A", stored as "B" and is now edited back to "A", it still has to be written, and it stays pending. Values beyond the last column are the hidden keys; they are compared too, with the default `ColumnSpec`, so a differing key also keeps the row pending.

When an edit returns a cell to the written value, I put the written value itself back instead of the converted one. A time stored as 10:15:30.1234 is edited as 10:15:30.123. If the user changes it to 11:00 and then back, the present code leaves 10:15:30.123 in the cell and the last digit is lost. In the new code the second edit matches the written time to the millisecond, so the cell gets 10:15:30.1234 again and the row leaves `pending_` if its other cells match.

Two kinds of row must not leave edit this way. A new row has an empty `written_` entry, so its length never matches the shown values and it stays pending until it is inserted. A refused row may have been changed by another user, so `written_` may not describe the database. If it left `pending_` on returning to the old values, it would keep its mark but no longer be stored again. I therefore keep a row pending for as long as it is in `refused_`, as happens today.

The second place is the branch of `storeRow` for a write that the session keeps after a lost link. It sets `written_` and takes the row out of `pending_` and `newRows_`, but leaves `refused_` untouched. Suppose a row is refused once, the user corrects it, and the link drops during the retry. The row is then no longer pending, so a further `storeRow` returns at once and never reaches the line that would clear the mark. The grid goes on showing the row as not stored even after the session has made the write. Removing the mark in that branch, with a `dataChanged` when there was one, fixes this. If the kept write is refused later, `rowRefused` sets the mark again.

The third place is `rowsCommitted`. It copies `written_` to `read_` only for rows that are not pending. Take a row read as "A", stored as "B" and then edited to "C" without being stored. The commit puts "B" in the database, yet `read_` still says "A". A later refusal would set `written_` back to "A", and a write made again on a fresh link would look for "A" and not find it. For a row that was added and stored in the dialog, `read_` stays empty, so the program still believes that the database never had it.

The pending test in that loop protects nothing. A new row that has not been stored is empty in both lists, and a row handled by `rowRefused` already has `written_` equal to `read_`, so copying is without effect for both. For any other row `written_` is what the transaction held, and that is now committed. I can therefore assign the whole list, and the row in the example gets "B" as its base while the screen keeps "C".

Callers notice a little of this. `setData` still returns true for an unchanged value, but it emits no `dataChanged` and leaves `isPending` as it was. Rejected values still return false, since the limits, the length check and `NumberFits` move over with the same conditions. One thing has to be checked: whether a subclass changes further cells through `setValue` right after an edit, because the row comparison happens inside `setData` and would not see them.

Tests should pin down an unchanged edit for each kind, an edit taken back with and without another changed cell, and the time with its fourth decimal. They should also cover a new row and a refused row set back to earlier values, both of which stay pending. For the session side, I would test a refused row whose retry is kept, which must lose its mark. I would also test a commit while a stored row is in edit again, followed by a refusal, after which the next write must start from the committed values.

@@ -2,7 +2,8 @@
  * Keeps an editable grid of database rows in step with the session's transaction. Three parallel
  * lists hold each row as shown, as last written to the transaction, and as last read or committed;
  * the pending, new and refused sets hold indexes into them. setData changes only the shown values
- * and marks the row pending, and storeRow then writes it through the session. The session reports
+ * and keeps the row pending while they differ from the written ones (a new or refused row: until
+ * it is stored), and storeRow then writes it through the session. The session reports
  * back through rowRefused and rowsCommitted, which adjust the other two lists. Whatever adds or
  * removes a row must change all the lists and sets together.
  */
@@ -17,8 +18,97 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+// Converts an edit to the form the column keeps; nothing when the column does not take the value.
+std::optional<QVariant> AcceptedValue(const ColumnSpec &spec, const QVariant &value, int role)
+{
+    // A partly checked state counts as unchecked, since only Qt::Checked gives true.
+    if (spec.kind == ColumnKind::Check)
+        return QVariant(role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool());
+    if (role != Qt::EditRole)
+        return std::nullopt;
+    bool ok = false;
+    switch (spec.kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Choice: {
+        // Both limits are inclusive and default to 0, so a column must set them to accept anything
+        // but 0. For a choice the maximum is the last valid index.
+        const int number = value.toInt(&ok);
+        if (!ok || number < spec.minimum || number > spec.maximum)
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case ColumnKind::Number2:
+    case ColumnKind::Number3: {
+        // An emptied cell does not parse as a number, so it is answered first.
+        if (spec.nullable && fb::isNull(value))
+            return QVariant::fromValue(nullptr);
+        const double number = value.toDouble(&ok);
+        if (!ok || !NumberFits(spec, number))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    case ColumnKind::Text:
+        // Text that is too long is refused, not cut; a maxLength of 0 means no limit.
+        if (spec.maxLength > 0 && value.toString().size() > spec.maxLength)
+            return std::nullopt;
+        return QVariant(value.toString());
+    case ColumnKind::DateTime: {
+        const QDateTime when = value.toDateTime();
+        if (!when.isValid())
+            return std::nullopt;
+        return QVariant(when);
+    }
+    default:
+        // Colour and Picture values must already arrive in the stored form.
+        return value;
+    }
+}
+
+// Whether two values of a column are the same to the user who edits it. NULL equals only NULL: an
+// empty text or an unchecked box over it is an edit.
+bool SameValue(const ColumnSpec &spec, const QVariant &a, const QVariant &b)
+{
+    if (fb::isNull(a) || fb::isNull(b))
+        return fb::isNull(a) && fb::isNull(b);
+    switch (spec.kind) {
+    case ColumnKind::Check:
+        return a.toBool() == b.toBool();
+    case ColumnKind::Integer:
+    case ColumnKind::Choice:
+    case ColumnKind::Number2:
+    case ColumnKind::Number3:
+        // A FLOAT column gives 0.1 back as 0.10000000149, which is still the 0.1 typed.
+        if (spec.single)
+            return float(a.toDouble()) == float(b.toDouble());
+        return a.toDouble() == b.toDouble();
+    case ColumnKind::Text:
+        return a.toString() == b.toString();
+    case ColumnKind::DateTime: // to the ms, as it is edited
+        return a.toDateTime() == b.toDateTime();
+    default:
+        return a == b;
+    }
+}
+
+// Whether the shown row is the one held. A row not written yet is held as an empty list and equals
+// no shown row. Hidden key values lie past the columns and are compared as they are.
+bool SameRow(const QList<ColumnSpec> &columns, const QVariantList &held, const QVariantList &shown)
+{
+    if (held.size() != shown.size())
+        return false;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (!SameValue(columns.value(i), held.at(i), shown.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TRowEditModel::TRowEditModel(TEditSession &session, QList<ColumnSpec> columns, QObject *parent,
                              bool watchNow)
@@ -69,7 +159,8 @@
 }
 
 // The empty written_ and read_ entries say that the database does not have the row yet. It is
-// pending from the start, so storeRow inserts it even if the user never edits it.
+// pending from the start, so storeRow inserts it even if the user never edits it. No edit takes it
+// out of pending_ again, as the empty written_ entry equals no shown row.
 int TRowEditModel::appendNewRow(QVariantList values)
 {
     const int row = int(rows_.size());
@@ -116,6 +207,8 @@
         // With nothing read or committed, the next store has to be an insert again.
         if (read_.at(row).isEmpty())
             newRows_.insert(row);
+        // The mark also keeps the row pending if the user goes back to the values read: another
+        // user may have changed the row, so those need not be what the database holds.
         pending_.insert(row);
         refused_.insert(row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -123,12 +216,12 @@
 }
 
 // What the transaction held is now committed, so it becomes the state that later writes start from
-// and that a later refusal returns to.
+// and that a later refusal returns to. That includes rows in edit: one read as A, stored as B and
+// edited to C is in the database as B. A new row not stored yet is empty in both lists, and a row
+// from rowRefused has the same values in both, so neither changes here.
 void TRowEditModel::rowsCommitted()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        if (!pending_.contains(row))
-            read_[row] = written_.at(row);
+    read_ = written_;
 }
 
 // Turns the error into the session's result and, for a text that is too long, names the column.
@@ -160,7 +253,7 @@
 
 // Ends in one of three ways: the row is stored; the session keeps the failed write and the row
 // counts as written, though a text is returned; or the row is refused and stays pending with its
-// values. A row without edits returns "" at once.
+// values. A row without edits, or with all its edits taken back, returns "" at once.
 QString TRowEditModel::storeRow(int row)
 {
     if (!pending_.contains(row))
@@ -176,10 +269,12 @@
         if (kept) {
             // The session keeps the row's write and makes it on the next use.
             written_[row] = rows_.at(row);
-            // The row leaves the edit state here; a later rowRefused for it brings that state
-            // back.
+            // The row leaves the edit state here, with the mark of an earlier refusal; a later
+            // rowRefused for it brings both back.
             pending_.remove(row);
             newRows_.remove(row);
+            if (refused_.remove(row))
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             return result.userText();
         }
         // Only a new row gets this hook, where a subclass can prepare the row for its next try. A
@@ -347,61 +442,32 @@
 }
 
 // Checks and converts a value by the column's kind before it touches the row; a false return
-// leaves cell and pending state unchanged. Nothing is written to the database here.
+// leaves cell and pending state unchanged, and so does a value the cell already has, which
+// reports success. Nothing is written to the database here.
 bool TRowEditModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
-    const ColumnSpec &spec = columns_.at(index.column());
-    QVariant stored = value;
-    if (spec.kind == ColumnKind::Check) {
-        // A partly checked state counts as unchecked, since only Qt::Checked gives true.
-        if (role == Qt::CheckStateRole)
-            stored = value.toInt() == Qt::Checked;
-        else
-            stored = value.toBool();
-    } else if (role != Qt::EditRole) {
+    const int row = index.row();
+    const int column = index.column();
+    const ColumnSpec &spec = columns_.at(column);
+    const std::optional<QVariant> accepted = AcceptedValue(spec, value, role);
+    if (!accepted)
         return false;
-    } else if (spec.kind == ColumnKind::Integer || spec.kind == ColumnKind::Choice) {
-        // Both limits are inclusive and default to 0, so a column must set them to accept anything
-        // but 0. For a choice the maximum is the last valid index.
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!ok || number < spec.minimum || number > spec.maximum)
-            return false;
-        stored = number;
-    } else if ((spec.kind == ColumnKind::Number2 || spec.kind == ColumnKind::Number3) &&
-               spec.nullable && fb::isNull(value)) {
-        // This case comes before the number branch, which would refuse an emptied cell because it
-        // does not parse.
-        stored = QVariant::fromValue(nullptr);
-    } else if (spec.kind == ColumnKind::Number2 || spec.kind == ColumnKind::Number3) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !NumberFits(spec, number))
-            return false;
-        stored = number;
-    } else if (spec.kind == ColumnKind::Text) {
-        // No more than the column holds.
-        if (spec.maxLength > 0 && value.toString().size() > spec.maxLength)
-            return false;
-        // Text that is too long was refused above, not cut; a maxLength of 0 means no limit.
-        stored = value.toString();
-    } else if (spec.kind == ColumnKind::DateTime) {
-        // A stored 10:15:30.1234 is edited as 10:15:30.123. Closing the editor unchanged reports
-        // success but does not make the row pending, so the last digit survives.
-        const QDateTime when = value.toDateTime();
-        if (!when.isValid())
-            return false;
-        // The same time to the ms: the stored time stays whole (1/10000 s included).
-        if (rows_.at(index.row()).at(index.column()).toDateTime() == when)
-            return true;
-        stored = when;
-    }
-    // Colour and Picture have no branch above, so their values must already arrive in the stored
-    // form.
-    rows_[index.row()][index.column()] = stored;
-    pending_.insert(index.row());
+    // A stored 10:15:30.1234 is edited as 10:15:30.123: closing the editor unchanged keeps the
+    // stored time whole.
+    if (SameValue(spec, rows_.at(row).at(column), *accepted))
+        return true;
+    // An edit back to the written value takes that value itself, again with the time whole.
+    const QVariantList &held = written_.at(row);
+    const bool back = !held.isEmpty() && SameValue(spec, held.at(column), *accepted);
+    rows_[row][column] = back ? held.at(column) : *accepted;
+    // With every edit taken back there is nothing to store. A refused row stays pending until it
+    // is stored.
+    if (!refused_.contains(row) && SameRow(columns_, held, rows_.at(row)))
+        pending_.remove(row);
+    else
+        pending_.insert(row);
     emit dataChanged(index, index);
     return true;
 }
